The gun tests do not cover a tap made while the level is paused, or one made after the gun has died. A regression there would cost the player a bullet without any test failing. The existing cases are also uneven: after two taps, a win or a revive, none of them looks at the muzzle flash, and the revive case checks only the bullet total. Please cover taps during a pause, a pause that falls between a shot and its kick, and taps after death. Hold the existing shot cases to bullet total, sound and flash together.

The tests describe a shot through several effects: the level's bullet total drops by one, the "shoot" sound plays once, and the muzzle flash plays once. A refused tap should cause none of them. The present cases each check a different subset. The two-tap case checks the total, the active bullets and the sound. The win case checks the total and the sound. The revive case checks only the total.

That unevenness matters because the effects can fail separately. If a refused tap after a win still played the flash, the win case would pass, since it never reads `playCount()`. If the shot after a revive took a bullet but made no sound, the revive case would pass as well, because it only compares `TotalBullet()` with `extraBulletAfterWatchingAd - 1`.

The larger gap is two situations with no case at all. `IngameManager` has `Pause()` and `Resume()`, and its interface says that taps do not count while the level is paused. The gun's own contract says that it fires only while living, but the death case checks just the state and the fail sound. A player who touches the screen during a pause should not come back to find a bullet missing.

I want one definition of what a shot leaves behind, so I gather the three counters into a small struct, `ShotTraces`. `TracesNow` reads them, and `ExpectShotsSince` compares a new reading with an earlier one for an expected number of shots. Comparing differences lets the same check serve a case that has already fired and one that has not, such as the empty gun and the won level.

The alternative is to add the missing flash check by hand to each case. That is shorter today, but it is how the cases drifted apart in the first place, and the new cases would repeat the same three lines again. I leave active bullets out of the shared check on purpose. A bullet fired earlier can reach a piece and go inactive while later taps are being refused, so a fixed expectation there would be wrong for the empty gun. The cases where that number is certain check it directly.

Refusal gets its own helper, `ExpectTapsRefused`. It taps at 0.9, 0.1 and 0.9 of the screen's width, each in its own frame, and expects zero new shots after every tap. Separate frames matter because the limit of one shot per frame would otherwise explain the refusal by itself. The empty-gun case already works this way with three taps at 0.9, so its loop becomes a call to the helper, and it gains a tap on the left half and a check after each tap. Its frame count stays at three.

The kick check also needs to be shared. The tap case already runs frames until `physicsStepCount()` moves, checks that the gun is at rest before each of those frames, and then expects the full kick. I move that loop and its expected value into `ExpectKickWithTheNextPhysicsStep`, with the sign as a parameter. The loop, the tolerance of 1e-3 and the formula stay the same, so the tap case loses nothing.

For the two-tap case, take `Level(2, 3)`, which starts with five bullets. Today the test taps at 0.7 and 0.3, runs one frame, and expects four bullets, one active bullet and one sound. With the shared check it also expects one flash. I then run one more frame without a tap and expect the count to still be one shot. This shows that the second tap is dropped and not merely postponed, which the present lines cannot tell apart.

For a paused level, take `Level(1, 2)`, which holds three bullets. The three refused taps must leave the total at three and the sound and flash counts where they were. After `Resume()` I run three frames without a tap and check again. Three frames of 1/60 s make 0.05 s, which holds at least two physics steps of 0.02 s, so a shot or kick saved up during the pause would show as a taken bullet or a turning gun. A tap at 0.8 must then bring the total to two and kick the gun with the positive sign. That last part keeps the case from passing on a gun that simply never fires again.

I do not tap immediately after `Resume()`. The level ignores taps in the frame in which the pause ends, and the test calls `Resume()` between frames, so the quiet frames also keep this case away from that boundary. The refusal itself relies on the gun asking the level whether taps count. It probably does, since that query exists for the press that ends a pause, but the gun's update still has to be checked for it.

A pause can also arrive between a shot and its kick. The kick waits for the next physics step, and a paused level has a time scale of 0, so no step should come. The new case taps at 0.25, pauses after that frame, and runs thirty frames. The step count must not move and the gun must stay at rest. After `Resume()`, the kick must come with the first step and at full strength: a force of 100 on an inertia of 100, so about -57.3 degrees per second for a tap on the left half. This catches both a kick that is applied during the pause and one that is lost because of it.

The death case uses `PlayerDied()` directly, as the existing one does. It first confirms that the level is still able to shoot, because with an empty gun the refusal would prove nothing about the state. Then the taps must be refused, no bullet may be active, the gun must not have turned, and the state must still be `Player_Died`. The three frames inside the refusal helper are long enough for a physics step to follow the first tap, so the spin check is a real one.

In the revive case I read the counters after the gun is living again and before the tap. The direct `HandlePlayerShoot()` earlier in that test counts a bullet without a tap, so a reading taken before the revive would mix two different things. The existing comparison with the advert's extra bullets stays, and the shared check then requires exactly one sound and one flash for that tap. In the win case, the absolute check that no "shoot" sound was ever played stays too, alongside the refused taps.

The checks that stay absolute do so because a difference alone would miss a shot counted before the first reading. Nothing here needs another include, since the particle system, pools and level headers are already in use. The opening comment of the file describes what the suite covers, so it has to mention the pause and the death as well.

@@ -1,5 +1,6 @@
 // The gun: set-up from the selected character, one shot per frame while living and while bullets
-// remain, the kick one physics step after the tap, and its reaction to a win.
+// remain, the kick one physics step after the tap, its rest while the level is paused and after its
+// death, and its reaction to a win.
 #include "GameplayFixture.h"
 
 #include "data/PreferenceKey.h"
@@ -43,6 +44,54 @@
     return active;
 }
 
+// What the shots so far have left behind: each takes a bullet from the level's total, plays the
+// "shoot" sound once and the muzzle flash once.
+struct ShotTraces {
+    int bulletsLeft = 0;
+    std::size_t sounds = 0;
+    int flashes = 0;
+};
+
+ShotTraces TracesNow(GameplayScene& scene, const IngameManager& level) {
+    return {level.TotalBullet(), scene.OneShots("shoot"),
+            scene.gun->shootingPointControl->muzzleFlashParticle->playCount()};
+}
+
+void ExpectShotsSince(const ShotTraces& before, GameplayScene& scene, const IngameManager& level,
+                      int shots) {
+    const ShotTraces now = TracesNow(scene, level);
+    EXPECT_EQ(before.bulletsLeft - now.bulletsLeft, shots) << "bullets taken from the total";
+    EXPECT_EQ(now.sounds - before.sounds, static_cast<std::size_t>(shots)) << "shoot sounds";
+    EXPECT_EQ(now.flashes - before.flashes, shots) << "muzzle flashes";
+}
+
+// Taps both halves of the screen, each tap in a frame of its own, and expects no shot from any.
+void ExpectTapsRefused(GameplayScene& scene, const IngameManager& level) {
+    const ShotTraces before = TracesNow(scene, level);
+    for (const float viewportX : {0.9f, 0.1f, 0.9f}) {
+        SCOPED_TRACE(viewportX);
+        scene.TapAt(viewportX);
+        scene.Frames(1);
+        ExpectShotsSince(before, scene, level, 0);
+    }
+}
+
+// For a gun at rest with a kick waiting: the kick must come with the next physics step, not before.
+void ExpectKickWithTheNextPhysicsStep(GameplayScene& scene, float kickSign) {
+    const auto steps = scene.engine.clock().physicsStepCount();
+    // The loop does not assume that a frame contains a physics step. It checks that the gun is
+    // still at rest before each further frame, and ends after the frame in which the step counter
+    // moved.
+    while (scene.engine.clock().physicsStepCount() == steps) {
+        EXPECT_FLOAT_EQ(scene.gunBody->angularVelocityDegrees(), 0.0f);
+        scene.Frames(1);
+    }
+    // A kick of 100 on an inertia of 100 gives 1 radian per second, about 57.3 degrees per second,
+    // with the sign of the tapped side.
+    const float expected = glm::degrees(kickSign * kCharacterShootingForce / kGunInertia);
+    EXPECT_NEAR(scene.gunBody->angularVelocityDegrees(), expected, 1e-3f);
+}
+
 }  // namespace
 
 TEST(GameplayGun, SetUpTakesTheSelectedCharactersLookKickAndMuzzle) {
@@ -93,18 +142,7 @@
         EXPECT_EQ(scene.gun->shootingPointControl->muzzleFlashParticle->playCount(), 1);
         EXPECT_EQ(scene.OneShots("shoot"), 1u);
         // The frame's physics steps ran before the tap was seen: the kick waits for the next one.
-        const auto steps = scene.engine.clock().physicsStepCount();
-        // The loop does not assume that a frame contains a physics step. It checks that the gun is
-        // still at rest before each further frame, and ends after the frame in which the step
-        // counter moved.
-        while (scene.engine.clock().physicsStepCount() == steps) {
-            EXPECT_FLOAT_EQ(scene.gunBody->angularVelocityDegrees(), 0.0f);
-            scene.Frames(1);
-        }
-        // A kick of 100 on an inertia of 100 gives 1 radian per second, about 57.3 degrees per
-        // second, with the sign of the tapped side.
-        const float expected = glm::degrees(c.kickSign * kCharacterShootingForce / kGunInertia);
-        EXPECT_NEAR(scene.gunBody->angularVelocityDegrees(), expected, 1e-3f);
+        ExpectKickWithTheNextPhysicsStep(scene, c.kickSign);
     }
 }
 
@@ -112,15 +150,18 @@
     GameplayScene scene;
     IngameManager* level = scene.AddLevel(Level(2, 3));
     scene.Frames(1);
-    const int bullets = level->TotalBullet();
+    const ShotTraces before = TracesNow(scene, *level);
     // Both taps are queued before the one frame runs and lie on opposite sides, so the gun sees
     // them together. The total must go from five to four, not to three.
     scene.TapAt(0.7f);
     scene.TapAt(0.3f);
     scene.Frames(1);
-    EXPECT_EQ(level->TotalBullet(), bullets - 1);
+    ExpectShotsSince(before, scene, *level, 1);
     EXPECT_EQ(ActiveBullets(*scene.pools), 1);
     EXPECT_EQ(scene.OneShots("shoot"), 1u);
+    // The second tap is dropped, not postponed: a further frame without a tap fires nothing.
+    scene.Frames(1);
+    ExpectShotsSince(before, scene, *level, 1);
 }
 
 TEST(GameplayGun, TheLastBulletIsFiredAndLaterTapsDoNothing) {
@@ -135,10 +176,7 @@
     EXPECT_EQ(level->TotalBullet(), 0);
     // Each later tap gets a frame of its own, so the limit of one shot per frame cannot be what
     // stops it; only the empty count can.
-    for (int i = 0; i < 3; ++i) {
-        scene.TapAt(0.9f);
-        scene.Frames(1);
-    }
+    ExpectTapsRefused(scene, *level);
     EXPECT_EQ(level->TotalBullet(), 0);
     EXPECT_EQ(scene.OneShots("shoot"), 1u);
     EXPECT_EQ(scene.gun->shootingPointControl->muzzleFlashParticle->playCount(), 1);
@@ -160,10 +198,8 @@
     scene.Frames(1);
     ASSERT_EQ(scene.gun->PlayerState(), PlayerState::Player_CompletedLevel);
     EXPECT_TRUE(scene.share->Screenshot().has_value()) << "captured at the end of the winning frame";
-    const int bullets = level->TotalBullet();
-    scene.TapAt(0.8f);
-    scene.Frames(1);
-    EXPECT_EQ(level->TotalBullet(), bullets);
+    ExpectTapsRefused(scene, *level);
+    EXPECT_EQ(ActiveBullets(*scene.pools), 0);
     EXPECT_EQ(scene.OneShots("shoot"), 0u);
 }
 
@@ -177,11 +213,66 @@
     level->SetContinueGame();
     scene.Frames(1);
     ASSERT_EQ(scene.gun->PlayerState(), PlayerState::Player_Living);
+    const ShotTraces before = TracesNow(scene, *level);
     scene.TapAt(0.8f);
     scene.Frames(1);
     // The revive leaves exactly the advert's extra bullets, with none carried over from before,
     // and the tap takes one of them.
     EXPECT_EQ(level->TotalBullet(), level->extraBulletAfterWatchingAd - 1);
+    ExpectShotsSince(before, scene, *level, 1);
+}
+
+TEST(GameplayGun, TapsDuringAPauseFireNothingThenOrLater) {
+    GameplayScene scene;
+    IngameManager* level = scene.AddLevel(Level(1, 2));
+    scene.Frames(1);
+    const ShotTraces before = TracesNow(scene, *level);
+    level->Pause();
+    ASSERT_TRUE(level->IsPaused());
+    ExpectTapsRefused(scene, *level);
+    level->Resume();
+    ASSERT_FALSE(level->IsPaused());
+    // Three frames hold at least two physics steps, so a shot or a kick kept from the pause would
+    // show by now.
+    scene.Frames(3);
+    ExpectShotsSince(before, scene, *level, 0);
+    EXPECT_EQ(ActiveBullets(*scene.pools), 0);
+    EXPECT_FLOAT_EQ(scene.gunBody->angularVelocityDegrees(), 0.0f);
+    // The gun works again: a new tap fires and kicks as ever.
+    scene.TapAt(0.8f);
+    scene.Frames(1);
+    ExpectShotsSince(before, scene, *level, 1);
+    ExpectKickWithTheNextPhysicsStep(scene, 1.0f);
+}
+
+TEST(GameplayGun, APauseRightAfterAShotHoldsTheKickUntilTheLevelGoesOn) {
+    GameplayScene scene;
+    IngameManager* level = scene.AddLevel(Level(1, 2));
+    scene.Frames(1);
+    scene.TapAt(0.25f);
+    scene.Frames(1);
+    level->Pause();
+    ASSERT_TRUE(level->IsPaused());
+    // The kick waits for a physics step, and a level whose time stands still has none.
+    const auto steps = scene.engine.clock().physicsStepCount();
+    scene.Frames(30);
+    EXPECT_EQ(scene.engine.clock().physicsStepCount(), steps);
+    EXPECT_FLOAT_EQ(scene.gunBody->angularVelocityDegrees(), 0.0f);
+    level->Resume();
+    ExpectKickWithTheNextPhysicsStep(scene, -1.0f);
+}
+
+TEST(GameplayGun, AfterItsDeathTapsDoNothing) {
+    GameplayScene scene;
+    IngameManager* level = scene.AddLevel(Level(1, 2));
+    scene.Frames(1);
+    scene.gun->PlayerDied();
+    // Bullets remain, so only the gun's state can refuse the taps.
+    ASSERT_TRUE(level->IsAbleToShoot());
+    ExpectTapsRefused(scene, *level);
+    EXPECT_EQ(ActiveBullets(*scene.pools), 0);
+    EXPECT_FLOAT_EQ(scene.gunBody->angularVelocityDegrees(), 0.0f);
+    EXPECT_EQ(scene.gun->PlayerState(), PlayerState::Player_Died);
 }
 
 TEST(GameplayGun, PlayerDiedPlaysTheFailSound) {
